The quick card calls every pool person "Mitarbeiter", including the AI agents that the pool also holds. A user who opens an agent's card is therefore told that it is a member of staff. The weekly budget, by which agents are planned, does not appear there either. The card should label an agent "KI-Agent" and, if a weekly budget is stored for it, show that amount in euros per week below the skills and any capacity line. Cards of staff should keep their label and their capacity line, and should show no budget even if one is stored.

In the branch for a pool person, the constructor sets m_art to tr("Mitarbeiter") without looking at the record any further. The Person struct has a typ field with two values, intern and kiAgent, and its own comment says that a member of the pool is own staff or an AI agent. The label is therefore right for the first value and wrong for the second. Nothing fails visibly, because the card simply states something untrue about the agent.

The second half of the problem is in the planning figures. The card shows a line for kapazitaetPT when that optional is set, and that is the only planning figure it shows for a pool person. The comment on budgetProWoche in Person says that AI agents are planned by budget. An agent that is maintained as intended probably has a budget and no capacity, so its card carries no planning figure at all.

Take an agent with typ kiAgent, no kapazitaetPT and a budgetProWoche of 250. Under the present lines its card reads "Mitarbeiter" beside the name, and the capacity block is skipped because the optional is empty. Under the new lines the label reads "KI-Agent" and a line "Budget: 250 €/Woche" appears where the capacity line would otherwise be. A staff member with a capacity of 4.5 gets "Mitarbeiter" and, in a German locale, "Kapazität: 4,5 PT/Woche", both before and after.

For the label I want a small function that maps Person::Typ to its text with a switch over both values and no default case. A conditional expression in the constructor would be shorter, but it would silently give a third kind one of the two existing names. With the switch, the compiler can warn about an unhandled value if the enum ever grows. The function calls PersonQuickView::tr, so "Mitarbeiter" keeps its translation context and an existing translation still applies.

The decision has to come from person, the result of kartenPerson, and not from m_target.mitarbeiter. The comment at that point already explains that the latter is empty when the link runs only through the participant. If I read typ from the target, an agent reached through a project participant would still be mislabelled. I extend that comment by one sentence, because typ now makes a further distinction among pool people.

The budget line depends on two conditions: the person is an agent, and budgetProWoche has a value. Checking the optional alone would be simpler, but a staff record can hold a budget too, since the field exists on every Person. Such a value may be left over from an earlier change of kind, and showing it on a staff card would suggest a way of planning that does not apply there. An agent without a budget gets no line, in keeping with the card's habit of showing a field only where there is data.

I considered letting the budget replace the capacity line for agents. That would remove information from the card of an agent that has a stored capacity, and nothing calls for that loss. The capacity condition therefore stays as it is, and the budget comes after it. An agent with a capacity of 2 and a budget of 100 shows both lines, capacity first.

The number format needs some care. The capacity line uses QLocale().toString with its default format, which keeps six significant digits and switches to an exponent for large values. That is harmless for person-days per week, but an amount of 1250000 would come out in exponent form. For the budget I use the fixed format, with no decimals for a whole amount and two for any other. In a German locale 250 reads "250" and 1249.5 reads "1.249,50". A stored zero is a value like any other and shows as "0".

The unit is the one point that I have to infer. The comment on tagessatz names euros, while the comment on budgetProWoche names no currency. The budget is probably in euros as well, because it would be odd for two amounts in one record to use different currencies. It is worth checking this against the editor for pool people before release.

The budget line should look exactly like the capacity line: caption font, secondary role and an object name of its own. The capacity block spells out these steps inline, and a second copy of them could drift from the first. I move them into a helper that both lines use. The helper takes the font from its parent, which is the dialog itself, so the capacity label gets the same font as before. It also keeps the object name "kapazitaet", so a lookup by that name still finds the label.

The budget label needs no member in the class. It is created once, belongs to the dialog as its parent, and is not touched again after the layout takes it. The object name "budget" is enough to find it from outside. The class declaration can therefore stay as it is, and the callers that build a target through PersonQuickTarget::fuer are unaffected, because neither that function nor the constructor's parameters change.

A test should build a card for an agent with a budget and check that the label "art" reads "KI-Agent" and that "budget" exists with the expected amount. It should do the same for an agent reached only through the participant's personId. The opposite cases matter as much: an agent without a budget has no "budget" label, and a staff member with a stored budget has none either and still reads "Mitarbeiter". One whole and one fractional amount under a fixed locale pin down the format, and an agent with both figures pins down that the capacity line survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of one person from a snapshot. fuer turns a candidate's ids into copies of the
  * participant and the pool person, kartenPerson decides which pool person stands behind them, and
- * the constructor lays out everything once from these records, with contacts, skills, capacity and
- * notes only where there is data. The catalogue and the pool are read only while the card is being
- * built, so later changes in the store don't reach an open card.
+ * the constructor lays out everything once from these records, with contacts, skills, capacity, the
+ * budget of an AI agent and notes only where there is data. A pool person is labelled as staff or
+ * as an AI agent. The catalogue and the pool are read only while the card is being built, so later
+ * changes in the store don't reach an open card.
  */
 #include "ui/people/PersonQuickView.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -32,6 +34,39 @@
     auto* l = new QLabel(parent);
     l->setPixmap(symbolPixmap(symbol, Kit::symbolPixels(punkte), Kit::colour(role, parent->palette()),
                               parent->devicePixelRatioF()));
+    return l;
+}
+
+// The kind shown beside the name of a pool person. There is no default case, so the compiler can
+// point here when Person::Typ gets another value.
+QString artText(Person::Typ typ)
+{
+    switch (typ) {
+    case Person::Typ::intern:
+        return PersonQuickView::tr("Mitarbeiter");
+    case Person::Typ::kiAgent:
+        return PersonQuickView::tr("KI-Agent");
+    }
+    return {};
+}
+
+// The weekly budget of an AI agent in euros: 250 reads "250", 1249.5 reads "1.249,50" in German.
+QString budgetText(double euro)
+{
+    // The fixed format keeps large amounts out of the exponent form that toString(double) takes
+    // from a million on.
+    const int stellen = euro == std::trunc(euro) ? 0 : 2;
+    return PersonQuickView::tr("Budget: ") + QLocale().toString(euro, 'f', stellen)
+        + PersonQuickView::tr(" €/Woche");
+}
+
+// One planning figure of a pool person as a small secondary line.
+QLabel* angabeLabel(const QString& text, const QString& objektName, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(objektName);
+    l->setFont(Kit::font(Kit::Text::caption, parent->font()));
+    Kit::setTextRole(l, Kit::Role::secondary);
     return l;
 }
 
@@ -111,7 +146,8 @@
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(340);
     // From here on person decides between the two kinds of card, not m_target.mitarbeiter, which
-    // is empty when the link runs only through the participant.
+    // is empty when the link runs only through the participant. On the card of a pool person its
+    // typ then tells staff from AI agents.
     const std::optional<Person> person = kartenPerson(m_target, personen);
     const std::optional<Beteiligter>& beteiligter = m_target.beteiligter;
 
@@ -132,7 +168,7 @@
     namensZeile->setSpacing(Kit::space::row);
     namensZeile->addWidget(m_name);
     if (person) {
-        m_art->setText(tr("Mitarbeiter"));
+        m_art->setText(artText(person->typ));
         Kit::setTextRole(m_art, Kit::Role::accent);
         namensZeile->addWidget(symbolLabel(QStringLiteral("link"), Kit::Role::accent, 10, this));
         namensZeile->addWidget(m_art);
@@ -218,11 +254,15 @@
             spalte->addLayout(chips);
         }
         if (person->kapazitaetPT) {
-            m_kapazitaet = new QLabel(tr("Kapazität: ") + QLocale().toString(*person->kapazitaetPT) + tr(" PT/Woche"), this);
-            m_kapazitaet->setObjectName(QStringLiteral("kapazitaet"));
-            m_kapazitaet->setFont(Kit::font(Kit::Text::caption, font()));
-            Kit::setTextRole(m_kapazitaet, Kit::Role::secondary);
+            m_kapazitaet = angabeLabel(tr("Kapazität: ") + QLocale().toString(*person->kapazitaetPT) + tr(" PT/Woche"),
+                                       QStringLiteral("kapazitaet"), this);
             spalte->addWidget(m_kapazitaet);
+        }
+        // Only AI agents are planned by budget. A staff record can hold one too, but it means
+        // nothing there and stays off the card.
+        if (person->typ == Person::Typ::kiAgent && person->budgetProWoche) {
+            auto* budget = angabeLabel(budgetText(*person->budgetProWoche), QStringLiteral("budget"), this);
+            spalte->addWidget(budget);
         }
     }
 
